The Ruthless block plan on the human's center is set up in situations where it cannot work. It goes ahead when the human's payoff card is a King, or when another center already takes that card, so a wild King is aimed at a block the human simply walks past. It also goes ahead when the only wild King is the seat's own payoff card, and then hand slot 2 is reported as the wild King whatever it holds. The block should be set up only with a King in hand and a payoff card it can stop, and the second plan on a kept center should likewise name a real King or none.

RuthlessBlockPlan decides whether the turn should aim a plan at HumanCenter before the discard. It can go wrong in two ways: the human's payoff card may not depend on that center at all, and the wild King handed to the planner may not exist. In both cases the function returns true and the turn goes off to build a block that cannot do its job.

The first way comes from what the function counts. When HumanCenter is not yet one below the payoff card, it counts other centers standing at the same value as HumanCenter and refuses if there are any. When HumanCenter is one below the payoff card, the loop just before the final test counts only centers standing at 0. That helps for an Ace, but a second center one below a 7 goes unnoticed. A King is not considered in either branch, although it is wild and can be laid on whatever value a block leaves on the pile.

Take a human payoff card of 7, centers 1 and 2 both at 6, HumanCenter 1, HumanSideCount 3, CurSideCount 4, and a King in hand slot 2 with WildSlot 2. The seat's payoff card is a 9. The counts satisfy the clause h <= 4 && c <= 4 && c >= h, and hv + 1 equals 7. Today EmptyCenter stays 0, KeptCenter becomes 1 and the function returns true with PileSel 1, while the human can still lay the 7 on center 2. With the change, the function sees that center 2 takes the 7, sets KeptCenter to 0 and returns false.

The second way is in aimAtHuman, which sets WildSlot to 2 without looking at the slot. The guard at the top only asks that WildSlot is not 0, and WildSlot 1 means the seat's own payoff card is the wild King. Suppose that is the case, slot 2 holds a 9 and the hand has no King: with the same side counts and a block that is otherwise wanted, WildSlot now ends up naming the 9. With the change the function returns false right after the guard, because the scan of the hand finds nothing. The second plan on KeptCenter makes the same assumption, and there it is just as easy for the King to have been played already.

For the hand I add a scan that returns the slot of the first King, or 0. Testing slot 2 alone would be shorter, but it relies on Comp_Reseq always putting Kings first, which I would have to check for every mode; the scan holds either way. When slot 2 does hold a King, WildSlot is still 2. In the kept-center plan, 0 is the documented value for no wild King, so Move_Comp still gets its chance with ordinary cards.

Refusing the block without a King in hand fits the existing rule. The function already refuses when WildSlot is 0, so a block plan is meant to have a wild King behind it. A King on the seat's side pile is not one that a plan from the hand can use as slot 2, so that case belongs with having none.

For the human's card I use CenterAccepts, the engine's own rule for what goes on a center, on the centers other than HumanCenter. A King is answered before that loop, because even if no other center takes it, a block on HumanCenter does not keep it off. I considered widening the loop that counts centers at 0 so that it covers other payoff values too. I decided against it because that loop writes st.EmptyCenter, and a successful plan for a 7 would then leave 1 there instead of 0 for whatever reads it next.

The new test sits after the existing refusals in each branch and before PlanMode or KeptCenter is set. Positions that are refused today by those counts or by c < h therefore leave the same EmptyCenter as before, provided the hand has a King, and a newly refused position does not leave PlanMode 12 behind. Only the newly refused positions clear KeptCenter. Without that, a center kept on an earlier pass would go straight into the second plan and could spend the King on the same lost block.

The visible effect is that Comp_BeforeDrop carries on in these positions instead of returning early. The turn calls PlayForcedCard after it when PlayFlag is still 0, so a forced Ace or Two should still be found. The seat probably keeps its King for a later turn more often, which is the point. No signature changes, and both helpers stay local to this file.

A test should pin the 7 with two centers at 6, expecting KeptCenter 0 and NoReplan still 1, and the same position with center 2 at 3, where the block must still be aimed with WildSlot 2. It should also cover a human King, an Ace with HumanCenter above 0 while another center is empty, and WildSlot 1 with no King in hand. For the kept center, one case without a King should show that slot 2 is not treated as wild.

@@ -1,6 +1,27 @@
 // The last attempt to play before the discard: a Ruthless block plan on the human's center, a
 // second plan on a kept center, a hand of wild Kings only, and the forced Ace and Two rules.
 #include "computer/computer_player.h"
+
+namespace {
+
+// The slot of the first wild King among the `handCount` hand cards of `cards`, 0 when none.
+i16 WildInHand(const PorC& cards, int handCount) {
+    for (int s = kFirstHandSlot; s <= handCount + 1 && s <= kLastHandSlot; ++s)
+        if (cards[kRank][s] == kKing) return static_cast<i16>(s);
+    return 0;
+}
+
+// True when a payoff card of rank `rank` gets past a block on center `blocked`: a King goes on
+// whatever value the block leaves on the pile, any other card on a second center that takes it
+// now.
+bool GetsPastBlock(const Game& g, i16 rank, int centers, int blocked) {
+    if (rank == kKing) return true;
+    for (int k = 1; k <= centers; ++k)
+        if (k != blocked && CenterAccepts(g, rank, k)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ComputerPlayer::Comp_BeforeDrop() {
     st.NoReplan = 1;
@@ -19,7 +40,8 @@
         st.MatchSlot = st.KeptCenter;
         g.PileSel = st.KeptCenter;
         st.TrimPhase = 0;
-        st.WildSlot = 2;
+        // The block may have spent the King: the plan then goes on with ordinary cards.
+        st.WildSlot = WildInHand(g.CurCards, g.HandCount);
         Move_Comp();
         if (st.PlayFlag == 1) Comp_Play();
         st.KeptCenter = 0;
@@ -33,9 +55,13 @@
     ForcedPlays();
 }
 
-// True when a block plan on the human's center is set up for the turn to build.
+// True when a block plan on the human's center is set up for the turn to build. It takes a wild
+// King in the hand (the seat's own wild payoff card does not serve) and a human payoff card that
+// a block on that one center can stop.
 bool ComputerPlayer::RuthlessBlockPlan() {
     if (!Ruthless() || st.WildSlot == 0 || Payoff() == HumanPayoff()) return false;
+    const i16 wild = WildInHand(g.CurCards, g.HandCount);
+    if (wild == 0) return false;
     const int h = g.HumanSideCount;
     const int c = g.CurSideCount;
     bool worth = c > h + 5 || (h <= 4 && c <= 4 && c >= h) || (h < 3 && c > 4) ||
@@ -44,11 +70,18 @@
     const i16 human = g.HumanCenter;
     const i16 hv = CenterValue(human);
     st.EmptyCenter = 0;
+    const bool getsPast = GetsPastBlock(g, HumanPayoff(), Centers(), human);
+    // A center kept on an earlier pass is given up too: its second plan could only spend the
+    // King on the same lost block.
+    auto giveUpBlock = [&] {
+        st.KeptCenter = 0;
+        return false;
+    };
     auto aimAtHuman = [&] {
         st.NoReplan = 0;
         g.PileSel = human;
         st.TrimPhase = 0;
-        st.WildSlot = 2;
+        st.WildSlot = wild;
         return true;
     };
     if (hv + 1 != HumanPayoff()) {
@@ -56,6 +89,7 @@
         for (int k = 1; k <= Centers(); ++k)
             if (k != human && CenterValue(k) == hv) ++st.EmptyCenter;
         if (st.EmptyCenter != 0) return false;
+        if (getsPast) return giveUpBlock();
         st.PlanMode = 12;
         return aimAtHuman();
     }
@@ -65,6 +99,7 @@
             if (CenterValue(k) == 0) ++st.EmptyCenter;
     }
     if (st.EmptyCenter >= 2) return false;
+    if (getsPast) return giveUpBlock();
     st.KeptCenter = human;
     return aimAtHuman();
 }
